The coverage report of the parameter walk makes claims that it has no basis for. Any parameter that is neither an option nor of the standard type is printed as "on and off". That includes a boolean that was only ever switched on, a hue that moves through a range, and a text parameter that takes no number. Someone reading the report after a session cannot tell what was exercised. The report should say how often a boolean or event parameter was sent off and on, give colour parameters their range and end count as standard ones have, and mark text, file and buffer parameters as skipped. The walk's values must stay the same.

`CoverageReport` has three branches: one for `kTypeOption`, one for `kTypeStandard`, and a final `else` that prints the type number followed by "on and off". That last text is a constant. It does not depend on anything that `Step` did, and it also catches types for which off and on mean nothing. The report is what `SoakBench.cpp` prints under the "parameter walk" heading, so a wrong sentence there is read as evidence about the session.

Three different kinds of parameter end up in that `else`. Booleans and events do take 0 or 1, but nothing counts which of the two was sent. The colour types, such as `kTypeHue`, are neither option, event nor boolean in `Step`, so they fall through to the range code that starts at `roll % 8 == 0` and get values between `p.min` and `p.max`. Text, file and buffer parameters take no number, and `Step` is declared to return false for them, so they are never sent anything.

An event shows the problem most clearly, because its value follows from the visit alone. On visit 0, `(visit & 1) == 0` holds and the value is 1. If the session ends there, the present report says "type 1, on and off", although off was never sent. With the counts in place, the same session prints "off 0 times, on 1 times", and after visits 0, 1 and 2 it prints "off 1 times, on 2 times". A boolean depends on the low bit of `roll`, so a short walk can just as well give it one state only.

The counts need somewhere to live. `optionVisits_` already holds one list of counters per parameter, and for a boolean or event the option list is presumably empty, so its counter list has no use today. Giving those two types two counters, off at position 0 and on at position 1, treats them as a two-option list. A separate member would need a change to the class declaration for the same information. I prefer to reuse the list and state the order in a comment next to the type check.

The sizing in `Read` and the counting in `Step` must agree on which types have two counters, since a mismatch would index past the end of a list. I therefore want one predicate, `IsOffOrOn`, used in `Read`, `Step` and `CoverageReport`. `ParameterCatalog.h` declares `IsBooleanKind` with the same meaning, but this file already keeps its own `TakesNoNumber` beside the similar `IsTextKind`. A local predicate also keeps the check that guards the indexing next to the code that indexes.

In `Step`, the event and boolean branches differ only in how they decide on or off. Joining them lets a single `bool on` produce both the value and the counter position, so the two cannot disagree. The conditions themselves stay as they are: an event is on at even visits, and a boolean is on when the low bit of `roll` is set. The sequence of values sent to the plugin is therefore identical, which matters because a session is meant to be repeatable exactly.

In the report, the range text becomes the final `else`, after options, off-or-on types and types without a number. This matches how `Step` treats whatever is left. A standard parameter keeps its present line. A hue with a range of 0 to 1 changes from "type 200, on and off" to "0..1, ends reached" with its count, which `edgeVisits_` probably already holds, because the range branch of `Step` does not ask for the type. A text parameter changes from "type 100, on and off" to "type 100, skipped: takes no number". The comment at the top of the file lists what is counted, so it has to mention the off and on states too.

A test should walk a parameter list with an event, a boolean, a hue and a text parameter. It should check that the event reports 0 off and 1 on after its first visit, and that the boolean's two counts add up to its visits. It should also check that the hue line shows a range and that the text line says skipped. Comparing the values from `Step` with the present sequence would confirm that the walk has not moved. Any script that searches the report for "on and off" still has to be checked, because that wording disappears.

@@ -2,8 +2,8 @@
  * Turns a frame number into one parameter change without any random state, so a session can be
  * repeated exactly. Read has to succeed first: it fills the parameter list and sizes the
  * last-value and visit-count lists to match, position by position. Step then picks a parameter and
- * its value, keeps the value and counts the options and range ends it reaches, which
- * CoverageReport prints.
+ * its value, keeps the value and counts the options, the off and on states and the range ends it
+ * reaches, which CoverageReport prints.
  */
 #include "soak/ParameterWalk.h"
 
@@ -25,6 +25,13 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Parameters whose value is 0 or 1. Their visits are counted like those of a two-option list: off
+// at position 0, on at position 1.
+bool IsOffOrOn(FFUInt32 type)
+{
+    return type == ffgl::kTypeBoolean || type == ffgl::kTypeEvent;
 }
 
 bool TakesNoNumber(FFUInt32 type)
@@ -56,8 +63,10 @@
     for (const WalkParameter& p : parameters_)
         current_.push_back(p.defaultValue);
     optionVisits_.assign(parameters_.size(), {});
-    for (std::size_t i = 0; i < parameters_.size(); ++i)
-        optionVisits_[i].assign(parameters_[i].optionValues.size(), 0);
+    for (std::size_t i = 0; i < parameters_.size(); ++i) {
+        const WalkParameter& p = parameters_[i];
+        optionVisits_[i].assign(IsOffOrOn(p.type) ? 2 : p.optionValues.size(), 0);
+    }
     edgeVisits_.assign(parameters_.size(), 0);
     return true;
 }
@@ -80,10 +89,11 @@
         const std::size_t option = static_cast<std::size_t>(roll % p.optionValues.size());
         v = p.optionValues[option];
         ++optionVisits_[which][option];
-    } else if (p.type == ffgl::kTypeEvent) {
-        v = (visit & 1) == 0 ? 1.0f : 0.0f; // pressed, then released
-    } else if (p.type == ffgl::kTypeBoolean) {
-        v = (roll & 1) != 0 ? 1.0f : 0.0f;
+    } else if (IsOffOrOn(p.type)) {
+        // An event is pressed, then released; a boolean takes whichever state the roll gives.
+        const bool on = p.type == ffgl::kTypeEvent ? (visit & 1) == 0 : (roll & 1) != 0;
+        v = on ? 1.0f : 0.0f;
+        ++optionVisits_[which][on ? 1 : 0];
     } else if (roll % 8 == 0) {
         // The low three bits are zero here, so bit 3 is the first one free to pick the end.
         v = (roll & 8) != 0 ? p.max : p.min; // the ends of the range, now and then
@@ -111,11 +121,17 @@
             for (long long n : optionVisits_[i])
                 visits += (visits.empty() ? "" : " ") + std::to_string(n);
             std::snprintf(line, sizeof line, "  %-14s options reached: %s\n", p.name.c_str(), visits.c_str());
-        } else if (p.type == ffgl::kTypeStandard) {
+        } else if (IsOffOrOn(p.type)) {
+            // A short walk may send only one of the two, so both counts are printed.
+            std::snprintf(line, sizeof line, "  %-14s off %lld times, on %lld times\n", p.name.c_str(),
+                          optionVisits_[i][0], optionVisits_[i][1]);
+        } else if (TakesNoNumber(p.type)) {
+            std::snprintf(line, sizeof line, "  %-14s type %u, skipped: takes no number\n", p.name.c_str(),
+                          p.type);
+        } else {
+            // Step walks every remaining type as a range, the colour types included.
             std::snprintf(line, sizeof line, "  %-14s %g..%g, ends reached %lld times\n", p.name.c_str(),
                           static_cast<double>(p.min), static_cast<double>(p.max), edgeVisits_[i]);
-        } else {
-            std::snprintf(line, sizeof line, "  %-14s type %u, on and off\n", p.name.c_str(), p.type);
         }
         text += line;
     }
